The test program's entry file is harder to follow than its job warrants. What the test files register sits behind two separate accessor functions built on the same pattern, the type of a test's maker is written out again although an alias for it exists, and the exit statuses for a failure, a skip and wrong usage are bare numbers spread over several functions. `main` also prints the class list inline. Please tidy this, so that each of these facts is stated once. Messages, exit statuses, registration and the order of steps must stay as they are.

The file keeps two pieces of global state that are filled in before `main` starts: the map from class name to maker, and the function that makes the application object. Each has its own accessor, `tests()` and `applicationMaker()`, and each accessor is a function-local static returned by reference. The pattern is right, because static initialisers in other translation units call `registerTest` and `useApplication` in no fixed order. It does not have to be written twice, though, and nothing tells a reader that the two pieces belong together.

I put both into one struct, `Registry`, behind one accessor, `registry()`. The map becomes the member `tests`, and the function pointer becomes `makeApplication`, with the existing lambda as its default member initialiser. The alternative is to turn both into plain namespace-scope variables, which is shorter still. That would break the guarantee that the map exists before the first registration: an `FM_TEST` in another file could run its initialiser first and insert into a map that is not yet constructed. The function-local static therefore has to stay.

Combining the two raises one ordering question. The window support calls `useApplication` during static initialisation, and the registrations of test classes may run before or after it. If a registration comes first, `registry()` constructs the whole struct with the default maker, and `useApplication` later overwrites `makeApplication`. If `useApplication` comes first, the struct is constructed by that call and then assigned to, and later registrations only touch the map. The default is set once, at construction, so it cannot replace a maker that was chosen earlier.

`registerTest` spells out `std::unique_ptr<QObject> (*make)()`, although `TestMaker` names that type. An alias introduces no new type, so the definition still matches the declaration in the header, and callers link against the same function. The header keeps its spelled-out form, since the alias is local to this file. The insertion remains an `emplace`, which means that a second registration under the same name is still ignored in favour of the first.

The exit statuses are the other scattered fact. `checkLocale` returns 77 or 1, the exception handler returns 1, and `main` returns 2 for wrong usage. Only the comment above `checkLocale` says what 77 means, and it has to repeat the number to do so. I name the three as `kSkipped`, `kFailed` and `kWrongUsage`, place them together near the top, and let that comment refer to the names. The `k` prefix follows the constants in the preset header.

I considered an enum for the statuses, but the handler sits in a function that otherwise returns the `int` from `QTest::qExec`, and `main` returns an `int` as well. A scoped enum would need casts at those points and would suggest a closed set, which the result of Qt Test is not. Plain `constexpr int` constants fit without conversions. I also leave the 0 that `checkLocale` uses for going on as it is, because it is not a status that the program ends with at that point, and its comment already explains it.

In `main`, the listing of classes is the only part that is a detail rather than a step. I move it into `printUsage`, which takes the program name and reads the map through `registry()`. The function returns nothing, so the decision to stop with `kWrongUsage` stays in `main`, next to the check that causes it. The lookup can keep its present form if `main` binds the two members of the registry by name, and the application object is then made with `makeApplication(argc, argv)`. That call still has to come after `argc` and `argv` are shifted, because the maker takes `argc` by reference.

Two inputs show that the outcome is the same. With `fm_tests NoSuchClass`, the present code finds no entry, prints the usage line and the class names in map order to `stderr`, and returns 2. The new code takes the same branch, `printUsage` writes the same text from the same map, and `kWrongUsage` is 2. With `fm_tests` alone, `argc` is 1, so the lookup yields `tests.end()` without reading `argv[1]`, both before and after.

For the locale, suppose `FM_TEST_LOCALE` names one that is not installed. With `FM_REQUIRE_LOCALE` unset, the return expression gives 77 today and `kSkipped`, which is 77, afterwards. With it set to `1`, the expression gives 1 today and `kFailed`, which is 1, afterwards. These values must not drift, because the build's test runner probably treats 77 as a skip.

No new test class is needed, since nothing is meant to behave differently. The existing classes already exercise registration and the choice of application simply by running, including the window tests, which depend on `useApplication` taking effect. What deserves a check from the command line is the part that they do not reach: an unknown class should end with status 2 and the full list, and a missing locale with 77 or 1 depending on `FM_REQUIRE_LOCALE`.

@@ -21,20 +21,28 @@
 
 using TestMaker = std::unique_ptr<QObject> (*)();
 
-std::map<std::string, TestMaker>& tests() {
-    static std::map<std::string, TestMaker> all;
+// The exit statuses that this program decides on itself, beside the result of Qt Test.
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+constexpr int kSkipped = 77;
+
+// What the test files set before main() starts: the test classes by name, and how to make the
+// application object that they run under.
+struct Registry {
+    std::map<std::string, TestMaker> tests;
+    ApplicationMaker makeApplication = [](int& argc, char** argv) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    };
+};
+
+// Made on first use, as static initialisers in other files fill it in.
+Registry& registry() {
+    static Registry all;
     return all;
 }
 
-ApplicationMaker& applicationMaker() {
-    static ApplicationMaker make = [](int& argc, char** argv) {
-        return std::make_unique<QCoreApplication>(argc, argv);
-    };
-    return make;
-}
-
 // The exit status that ends a run under a locale the machine does not have, where a pass would
-// prove nothing: 77 (skipped), or 1 when FM_REQUIRE_LOCALE says the run must happen; 0 to go on.
+// prove nothing: kSkipped, or kFailed when FM_REQUIRE_LOCALE says the run must happen; 0 to go on.
 int checkLocale() {
     const QByteArray wanted = qgetenv("FM_TEST_LOCALE");
     // The application object has set the locale from the environment by now.
@@ -42,7 +50,7 @@
         return 0;
     }
     std::fprintf(stderr, "SKIPPED: the locale %s is not installed\n", wanted.constData());
-    return qEnvironmentVariableIsEmpty("FM_REQUIRE_LOCALE") ? 77 : 1;
+    return qEnvironmentVariableIsEmpty("FM_REQUIRE_LOCALE") ? kSkipped : kFailed;
 }
 
 // "fm::PortError" for the type that the compiler names "N2fm9PortErrorE".
@@ -62,19 +70,27 @@
         std::fprintf(stderr, "FAIL!  : %s: the unhandled exception above: %s: %s\n",
                      test->metaObject()->className(), typeName(typeid(error)).c_str(),
                      error.what());
-        return 1;
+        return kFailed;
+    }
+}
+
+// How to call the program, with the test classes that it knows.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CLASS [Qt Test options]; classes:\n", program);
+    for (const auto& [name, make] : registry().tests) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
     }
 }
 
 }  // namespace
 
-bool registerTest(const char* name, std::unique_ptr<QObject> (*make)()) {
-    tests().emplace(name, make);
+bool registerTest(const char* name, TestMaker make) {
+    registry().tests.emplace(name, make);
     return true;
 }
 
 bool useApplication(ApplicationMaker make) {
-    applicationMaker() = make;
+    registry().makeApplication = make;
     return true;
 }
 
@@ -82,20 +98,17 @@
 
 // fm_tests CLASS [Qt Test options]
 int main(int argc, char* argv[]) {
-    const auto& tests = fm::test::tests();
+    const auto& [tests, makeApplication] = fm::test::registry();
     const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s CLASS [Qt Test options]; classes:\n", argv[0]);
-        for (const auto& [name, make] : tests) {
-            std::fprintf(stderr, "  %s\n", name.c_str());
-        }
-        return 2;
+        fm::test::printUsage(argv[0]);
+        return fm::test::kWrongUsage;
     }
     // Qt Test reads the options after the class name as its own.
     argv[1] = argv[0];
     --argc;
     ++argv;
-    const auto application = fm::test::applicationMaker()(argc, argv);
+    const auto application = makeApplication(argc, argv);
     QCoreApplication::setApplicationName("FM");
     if (const int status = fm::test::checkLocale()) {
         return status;
